The benchmark keeps its figures for the three passes (plain with its own threads, plain on one thread, ours) in parallel fields that have to be updated and read one by one. The ratio of ours to plain is worked out separately for full screens and for crops. The share of plain's words that ours also read, and the list of those it missed, come from one function that does both jobs and runs twice when the list is wanted. Please simplify this bookkeeping so that each figure has a single definition. The printed report must stay exactly as it is.

The trouble starts in Figures. It holds three vectors of times, three peaks and two word lists, and only the prefixes plain, plainOne and ours tie the members of one pass together. Nothing in the type says that plainOneMs and plainOnePeak describe the same pass.

That shape leaks into measure. After the three children have run, it needs three push_back calls, three std::max assignments and two word assignments, all with the same pattern. If somebody adds another figure per child, they have to write it up to three times, and a slip such as feeding plainOne->peakMiB into plainPeak would compile and quietly print a wrong memory ratio.

The reader's side in main has the same problem. It calls median on the raw vectors, and it derives the time ratio as banded / plain for a full screen but as median(f->oursMs) / f->anchorMs() for a crop. These are the same quantity, so they should have one definition next to anchorMs, which already decides what the anchor is.

The natural unit is one pass over all rounds. I introduce PassFigures with the rounds' times, the highest peak and the last words, an add function that takes a ChildRun, and ms() for the median. Figures then becomes three of these, and measure ends with three add calls. The rule for accumulating a round is written once.

Take three rounds in which our child reports 120, 100 and 110 ms with peaks of 80, 84 and 82 MiB. Today oursMs collects the three times, oursPeak climbs to 84, and main prints median(f->oursMs), which is 110. With the new type, ours.roundMs holds the same three values, ours.peakMiB is 84 and ours.ms() is 110. If the plain medians are 400 and 350 ms, anchorMs() gives 350 both ways and the ratio is 110 / 350, printed as 0.31.

I keep the odd-looking guards in anchorPeak and anchorMs. They use the one-thread figure only when it is above zero, so a zero from that pass never becomes the anchor. measure returns std::nullopt after any round in which a child has failed, so the case is probably rare, but a child that exits cleanly without printing a time could still produce it. Restructuring is no reason to change that.

I also considered an array of passes indexed by an enum, with measure looping over it. The three passes are not interchangeable, though: they differ in pass name and thread limit, and the report names each of them in its own position. Named members read better, and the loop would save only a couple of lines. For the same reason I leave the three runChild calls as they are. Folding them into one short-circuiting condition would skip the remaining children after a failure, and that is a change of behaviour nobody asked for.

The second knot is sharedRead. It counts the rendered words the anchor read, counts those the other pass read too, and through an optional QStringList pointer also formats the missed ones as text. main calls it once for the percentage and, when OCRBENCH_MISSED is set, again for the list alone, throwing away the returned share. A function with a result and an optional output parameter, where each caller wants just one of them, is really two functions.

What both uses share is the set of rendered words that plain read. Once main has that set, the percentage is simply renderedFound applied to it with our words, because renderedFound already divides the hits by the number of words it is given. The missed list is the same set, walked with a check on read for each word. So I replace sharedRead with wordsRead, which returns the rendered words a pass read, and let main keep the result in plainRead.

The empty case has to match. sharedRead returns 1 when the anchor read nothing, and renderedFound returns 1 when its list is empty, so a screen on which plain read no drawn word still prints 100.0 %. A grabbed window has no drawn words at all. There plainRead is empty, the report takes its other branch, and the missed loop prints nothing, as it does today.

As an example, suppose four words are drawn, plain reads the first three, and ours reads the first, the second and the fourth. sharedRead counts anchorRead 3 and both 2, so it gives 2/3, printed as 66.7 %, and the third word is missed. In the new form plainRead holds the first three words and renderedFound finds two of them in our output, which is again 2/3. The loop over plainRead reports the third word alone. The share of all rendered words stays 3/4 for both passes, since that call still receives screen.words.

The missed line is currently built as "%1 at %2,%3" and then printed behind "  missed ". Printing the word and its two integer coordinates directly with printf gives the same text for these words, so the intermediate list is not needed. One detail needs care: main has a local QString called read, which hides the function read inside the loop. I rename the local to shares, which also describes it better, and then the check can be called there.

The costs are small. wordsRead copies RenderedWord values, which hold a QString and a QRect, and it does so after the children have finished, so no measurement is touched. ms() sorts a copy of the rounds on each call, as median did before. plainOne now keeps a word list that the report does not use, and I accept that in exchange for having one type for all passes. std::back_inserter needs the <iterator> header.

A test should pin the equivalences rather than the layout: the share is 1 when the anchor read nothing, 2/3 in the example above, and a pass fed several rounds reports the median time, the maximum peak and the last round's words. These helpers sit in the benchmark itself, so the practical check is probably to compare the wording and the word counts of the report before and after on a few screens, once with OCRBENCH_MISSED=1. The screenshot screen should be among them because it takes the branch without drawn words.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -329,40 +330,53 @@
     return rendered.empty() ? 1 : double(hits) / double(rendered.size());
 }
 
-// Of the rendered words the anchor read, the share the other pass read too; with `missed`, those it did not.
-double sharedRead(const std::vector<test::RenderedWord>& rendered, const std::vector<Word>& anchor,
-                  const std::vector<Word>& other, QStringList* missed = nullptr)
-{
-    std::size_t anchorRead = 0;
-    std::size_t both = 0;
-    for (const test::RenderedWord& r : rendered) {
-        if (read(r, anchor)) {
-            ++anchorRead;
-            if (read(r, other)) {
-                ++both;
-            } else if (missed != nullptr) {
-                *missed << u"%1 at %2,%3"_s.arg(r.text).arg(r.rect.x()).arg(r.rect.y());
-            }
-        }
-    }
-    return anchorRead == 0 ? 1 : double(both) / double(anchorRead);
-}
-
+// The rendered words a pass read.
+std::vector<test::RenderedWord> wordsRead(const std::vector<test::RenderedWord>& rendered,
+                                          const std::vector<Word>& found)
+{
+    std::vector<test::RenderedWord> out;
+    std::copy_if(rendered.begin(), rendered.end(), std::back_inserter(out),
+                 [&](const auto& r) { return read(r, found); });
+    return out;
+}
+
+// One pass over all rounds.
+struct PassFigures {
+    std::vector<double> roundMs; // each round's child: the median of its runs
+    double peakMiB = 0;          // the highest of the rounds
+    std::vector<Word> words;     // of the last round
+
+    void add(const ChildRun& run)
+    {
+        roundMs.push_back(run.ms);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        words = run.words;
+    }
+
+    double ms() const { return median(roundMs); }
+};
+
+// The plain pass with its own threads and on one thread, and ours.
 struct Figures {
-    std::vector<double> plainMs, plainOneMs, oursMs;
-    double plainPeak = 0, plainOnePeak = 0, oursPeak = 0;
-    std::vector<Word> plainWords, oursWords;
+    PassFigures plain, plainOne, ours;
 
     // The lower of the two plain passes' peaks.
-    double anchorPeak() const { return plainOnePeak > 0 ? std::min(plainPeak, plainOnePeak) : plainPeak; }
+    double anchorPeak() const
+    {
+        return plainOne.peakMiB > 0 ? std::min(plain.peakMiB, plainOne.peakMiB) : plain.peakMiB;
+    }
 
     // The anchor: the faster of the plain pass with its own threads and on one thread.
     double anchorMs() const
     {
-        const double own = median(plainMs);
-        const double one = median(plainOneMs);
+        const double own = plain.ms();
+        const double one = plainOne.ms();
         return one > 0 && one < own ? one : own;
     }
+
+    // Ours against the anchor.
+    double msRatio() const { return ours.ms() / anchorMs(); }
+    double peakRatio() const { return ours.peakMiB / anchorPeak(); }
 };
 
 // Plain (its own threads, then one thread) and ours alone in turn, `rounds` times.
@@ -377,14 +391,9 @@
         if (!plain || !plainOne || !mine) {
             return std::nullopt;
         }
-        f.plainMs.push_back(plain->ms);
-        f.plainOneMs.push_back(plainOne->ms);
-        f.oursMs.push_back(mine->ms);
-        f.plainPeak = std::max(f.plainPeak, plain->peakMiB);
-        f.plainOnePeak = std::max(f.plainOnePeak, plainOne->peakMiB);
-        f.oursPeak = std::max(f.oursPeak, mine->peakMiB);
-        f.plainWords = plain->words;
-        f.oursWords = mine->words;
+        f.plain.add(*plain);
+        f.plainOne.add(*plainOne);
+        f.ours.add(*mine);
     }
     return f;
 }
@@ -450,34 +459,31 @@
             ++failures;
             continue;
         }
-        const double plain = f->anchorMs();
-        const double banded = median(f->oursMs);
-        const double ratio = banded / plain;
-        const double anyShare = sharedWords(f->plainWords, f->oursWords);
-        const double memory = f->oursPeak / f->anchorPeak();
+        const std::vector<test::RenderedWord> plainRead = wordsRead(screen.words, f->plain.words);
+        const double anyShare = sharedWords(f->plain.words, f->ours.words);
         // A grabbed window has no drawn words: plain's words are what ours is measured against.
-        const QString read =
+        const QString shares =
             screen.words.empty()
                 ? u"no drawn words, banded %1 % of plain's %2 words (goal 99 %)"_s.arg(100 * anyShare, 0, 'f', 1)
-                      .arg(f->plainWords.size())
+                      .arg(f->plain.words.size())
                 : u"plain %1 %, banded %2 % of the rendered ones, banded %3 % of those plain read "
                   u"(goal 99 %; of all plain's %4 words, misreads too, %5 %)"_s
-                      .arg(100 * renderedFound(screen.words, f->plainWords), 0, 'f', 1)
-                      .arg(100 * renderedFound(screen.words, f->oursWords), 0, 'f', 1)
-                      .arg(100 * sharedRead(screen.words, f->plainWords, f->oursWords), 0, 'f', 1)
-                      .arg(f->plainWords.size())
+                      .arg(100 * renderedFound(screen.words, f->plain.words), 0, 'f', 1)
+                      .arg(100 * renderedFound(screen.words, f->ours.words), 0, 'f', 1)
+                      .arg(100 * renderedFound(plainRead, f->ours.words), 0, 'f', 1)
+                      .arg(f->plain.words.size())
                       .arg(100 * anyShare, 0, 'f', 1);
         std::printf("%-10s plain %5.0f ms (own threads %.0f ms, one thread %.0f ms), banded %5.0f ms: ratio %.2f (goal "
                     "at most 0.35); words read right: %s; peak memory plain %.0f MiB, banded %.0f MiB: "
                     "%.2f (goal at most 1.5)\n",
-                    qPrintable(name), plain, median(f->plainMs), median(f->plainOneMs), banded, ratio, qPrintable(read),
-                    f->anchorPeak(), f->oursPeak, memory);
+                    qPrintable(name), f->anchorMs(), f->plain.ms(), f->plainOne.ms(), f->ours.ms(), f->msRatio(),
+                    qPrintable(shares), f->anchorPeak(), f->ours.peakMiB, f->peakRatio());
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("OCRBENCH_MISSED")) {
-            QStringList missed;
-            sharedRead(screen.words, f->plainWords, f->oursWords, &missed);
-            for (const QString& m : missed) {
-                std::printf("  missed %s\n", qPrintable(m));
+            for (const test::RenderedWord& r : plainRead) {
+                if (!read(r, f->ours.words)) {
+                    std::printf("  missed %s at %d,%d\n", qPrintable(r.text), r.rect.x(), r.rect.y());
+                }
             }
         }
     }
@@ -485,9 +491,8 @@
         if (const std::optional<Figures> f = measure(u"plain-crop"_s, u"region"_s, name, rounds, 5)) {
             std::printf("crop 800x200 of %s: plain Tesseract %.0f ms (own threads %.0f ms, one thread %.0f ms; %zu "
                         "words), region pass %.0f ms (%zu words), ratio %.2f (goal at most 1.1)\n",
-                        qPrintable(name), f->anchorMs(), median(f->plainMs), median(f->plainOneMs),
-                        f->plainWords.size(), median(f->oursMs), f->oursWords.size(),
-                        median(f->oursMs) / f->anchorMs());
+                        qPrintable(name), f->anchorMs(), f->plain.ms(), f->plainOne.ms(), f->plain.words.size(),
+                        f->ours.ms(), f->ours.words.size(), f->msRatio());
             std::fflush(stdout);
         } else {
             ++failures;
